The mixer benchmark gives one figure for 32 voices of mixed kinds, so a change in it does not show whether mono, stereo, output-rate or interpolated voices caused it. Report the cost separately for 32 voices of each kind in that mix: mono and stereo, at 44100 and at 22050, with channels and rate readable in the benchmark's name. Keep BM_Mix32VoicesFor10Seconds under its name and with the same voices, so that its results stay comparable. Its description should also admit that some stereo voices play at 22050.

BM_Mix32VoicesFor10Seconds picks the channel count and rate of each voice from its index: voices with i % 4 == 0 are stereo, and voices with i % 3 == 2 play at 22050. All 32 go onto one card and are timed together. The result is a good overall number for the game, but it is one sum over several kinds of work. If the interpolating path gets slower while the plain path gets faster, the two can cancel out. If the total rises, nothing in it says which kind of voice is responsible.

Working through the indices gives the actual blend. Sixteen voices are mono at 44100, eight are mono at 22050, six are stereo at 44100 and two are stereo at 22050, namely voices 8 and 20. The present comment describes stereo music at the output rate only, so it misses those last two. I correct the comment and not the selection, because changing the voices would make new figures incomparable with earlier ones. The four combinations are also exactly the kinds worth timing separately.

The way the voices are chosen is the one thing that has to vary, so I turn the existing body into a template, Mix32VoicesFor10Seconds, which asks a callable for the VoiceKind of voice i. Copying the body into a second benchmark would work too, but the two copies could drift apart in buffer sizes or volumes and the comparison would lose its meaning. Adding arguments directly to the existing benchmark would append them to its reported name, which breaks any filter or comparison that uses the current one. A thin wrapper keeps that name and passes a lambda with the same two index tests.

For voice 8, the present lines compute channels 2 and rate 22050, and the wrapper's lambda returns a VoiceKind with the same 2 and 22050. For voice 1, both give 1 and 44100. The size expression 16384 + 1000 * uint32_t(i) and the volume expression -100 * (i % 10) stay as they are, so voice 8 still has 24384 frames and volume -800. In the new benchmark with channels 1 and rate 22050, voices 1 and 8 are both mono at 22050, yet they keep their own sizes and volumes. The four cases therefore differ from each other only in the kind of voice.

The separate figures should not be read as the pure cost of one path. Each still contains the fixed work per output frame, and the mixer limits the sum when it goes over its ceiling, which 32 loud voices probably cause for part of the time. The useful reading is the difference between cases: 22050 against 44100 at the same channel count for the interpolation, and stereo against mono at the same rate for the second channel. Weighting the four figures by 16, 8, 6 and 2 need not reproduce the mixed figure exactly either, since the limiter sees a different sum.

The arguments come from state.range as signed 64-bit values, so I convert them explicitly to the widths of the VoiceKind fields. Naming them channels and rate makes each result line readable without looking up the argument order. No correctness test is needed for a timing program, but a run should list the old name unchanged plus four new entries, one for each pair of channels and rate.

@@ -27,17 +27,23 @@
     return buffer;
 }
 
-// 32 looping voices of the kinds the game plays: stereo music at the output rate, mono effects at 44100 and
-// at 22050 (which take the interpolating path), at assorted volumes; mixed in 1024-frame blocks.
-void BM_Mix32VoicesFor10Seconds(benchmark::State& state) {
+// The properties of a voice that decide how the mixer reads it.
+struct VoiceKind {
+    uint16_t Channels;
+    uint32_t Rate;
+};
+
+// 32 looping voices at assorted volumes, mixed in 1024-frame blocks; kindOf(i) gives the kind of voice i.
+template <typename KindOf>
+void Mix32VoicesFor10Seconds(benchmark::State& state, KindOf kindOf) {
     SoundCardOptions options{SoundOutputPull, 0};
     SoundCard* card = nullptr;
     CreateSoundCard(&card, &options);
     std::vector<SoundBuffer*> voices;
     for (int i = 0; i < 32; ++i) {
-        uint16_t channels = i % 4 == 0 ? 2 : 1;
-        uint32_t rate = i % 3 == 2 ? 22050 : 44100;
-        voices.push_back(MakeVoice(card, channels, rate, 16384 + 1000 * uint32_t(i), -100 * (i % 10)));
+        VoiceKind kind = kindOf(i);
+        voices.push_back(
+            MakeVoice(card, kind.Channels, kind.Rate, 16384 + 1000 * uint32_t(i), -100 * (i % 10)));
     }
     constexpr uint32_t block = 1024;
     constexpr uint32_t frames = SoundOutputRate * 10;
@@ -53,6 +59,27 @@
     for (SoundBuffer* voice : voices) ReleaseSoundBuffer(voice);
     ReleaseSoundCard(card);
 }
+
+// The kinds the game plays, together: mostly mono effects, some stereo music, both at 44100 and at 22050
+// (which takes the interpolating path).
+void BM_Mix32VoicesFor10Seconds(benchmark::State& state) {
+    Mix32VoicesFor10Seconds(state, [](int i) {
+        return VoiceKind{uint16_t(i % 4 == 0 ? 2 : 1), uint32_t(i % 3 == 2 ? 22050 : 44100)};
+    });
+}
 BENCHMARK(BM_Mix32VoicesFor10Seconds)->Unit(benchmark::kMillisecond);
 
+// All 32 voices of one kind, to tell which kind a change in the figure above comes from.
+void BM_Mix32VoicesOfOneKindFor10Seconds(benchmark::State& state) {
+    VoiceKind kind{uint16_t(state.range(0)), uint32_t(state.range(1))};
+    Mix32VoicesFor10Seconds(state, [kind](int) { return kind; });
+}
+BENCHMARK(BM_Mix32VoicesOfOneKindFor10Seconds)
+    ->ArgNames({"channels", "rate"})
+    ->Args({1, 44100})
+    ->Args({1, 22050})
+    ->Args({2, 44100})
+    ->Args({2, 22050})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
